Outline hands out the font's placeholder glyph, usually an empty box, for a Latin-1 character that the matched font lacks. It should give the character's shape and advance from the fallback font Qt would use for ordinary text, so scaled texts stay readable.

Outline asks a QRawFont for the glyph index of the character and goes on when the font is valid and exactly one index comes back. A QRawFont stands for a single physical font and does no font merging. For a character that this font does not map, glyphIndexesForString still returns one index, namely 0, the slot for the missing glyph. The size check therefore passes, and pathForGlyph and advancesForGlyphIndexes describe the placeholder. Since a face the machine lacks is replaced by its nearest substitute, the matched font is not under our control, and gaps in its Latin-1 coverage are possible.

I treat index 0 as its own case. There I let QPainterPath::addText trace the character and take the advance from QFontMetricsF, both with the same QFont at kOutlinePixelSize. Both go through Qt's text layout, which does pick fallback fonts, so shape and advance belong together. Bitmap glyphs are probably drawn through that layout too, so the two kinds of glyph should then agree. Returning an empty outline for index 0 would be simpler, but it would drop a letter that Qt can show. Using addText for every character would also work, but it could slightly shift outlines and advances that are right today, so the QRawFont path stays for any other index.

Take 0xE9 in a font that has no such character. Today indexes is {0}, its size is 1, and the contours are those of the box, with the box's advance divided by em. With the new branch the contours are the é of the fallback font, and the advance is that letter's width at 128 pixels divided by 128. For 'A' with a nonzero index, the path and advance come from the same QRawFont calls as now.

Control codes usually map to index 0 as well, so they now get whatever the text layout makes of them, probably no contours. If no installed font has the character, Qt may still draw a box, which is acceptable. addText starts at the origin with y running down, just like pathForGlyph, so the conversion to em units needs no change. A test should use a font known to lack a character and check that its outline differs from the placeholder's, and that a covered letter keeps its outline and advance.

@@ -19,6 +19,9 @@
 // Outlines are taken at this size and scaled to the em: large enough that the flattened curves
 // are smooth at any size the picture shows them.
 constexpr int kOutlinePixelSize = 128;
+
+// The index a font gives for a character it lacks. The glyph there is usually an empty box.
+constexpr quint32 kMissingGlyph = 0;
 
 QString Character(unsigned char code) { return QString(QChar(static_cast<char16_t>(code))); }
 
@@ -138,16 +141,26 @@
 
   FontSpec large = font;
   large.pixelHeight = kOutlinePixelSize;
-  const QRawFont raw = QRawFont::fromFont(MakeFont(large));
+  const QFont largeFont = MakeFont(large);
+  const QRawFont raw = QRawFont::fromFont(largeFont);
   GlyphOutline outline;
   const QList<quint32> indexes = raw.glyphIndexesForString(Character(code));
   // A character without exactly one glyph gets an empty outline, which is cached like the others.
   if (raw.isValid() && indexes.size() == 1) {
     const double em = raw.pixelSize();
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-    if (!advances.isEmpty()) outline.advance = advances.front().x() / em;
+    QPainterPath path;
+    if (indexes.front() == kMissingGlyph) {
+      // A QRawFont is one font only. Qt's text layout, behind addText and the metrics, takes the
+      // character from a fallback font instead.
+      path.addText(QPointF(0, 0), largeFont, Character(code));
+      outline.advance = QFontMetricsF(largeFont).horizontalAdvance(Character(code)) / em;
+    } else {
+      path = raw.pathForGlyph(indexes.front());
+      const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+      if (!advances.isEmpty()) outline.advance = advances.front().x() / em;
+    }
     // Qt's y runs down; the outline's runs up.
-    for (const QPolygonF& polygon : raw.pathForGlyph(indexes.front()).toSubpathPolygons()) {
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
       std::vector<OutlinePoint> contour;
       contour.reserve(static_cast<std::size_t>(polygon.size()));
       for (const QPointF& p : polygon) contour.push_back({p.x() / em, -p.y() / em});
